The UserService tests repeat themselves. The code that waits for a state and the code that waits for an error are near copies, yet only the first checks that the answer does not arrive during the call itself. Two tests build the same bus, manager and service line by line, and several checks of one situation each ask the service again. Please remove this repetition. Starting, enabling and removing should also be held to the promise that answers come later. Keep the existing expectations, and leave the service itself as it is.

The two waiting helpers, `ask` and `errorOf`, have the same shape. Each declares a `std::optional`, passes a callback that fills it, calls `waitUntil` until `has_value()` is true, and falls back through `value_or`. They differ in the answer type, in the fallback and in one check. `ask` expects the optional to be empty right after the call, with the message "later", whereas `errorOf` has no such check.

That missing check is the part that matters most. The class comment of `UserService` promises that answers come later, from the event loop, and it does not limit this to `ask`. If `start` called its callback before returning, `errorOf` would simply find the value already stored. The duplication has therefore let one copy become weaker than the other, which is a good reason to have a single place that waits.

I introduce a template `answerOf<Answer>` that takes the operation and a fallback named `otherwise`. It stores the answer, expects none immediately after the call, waits, and returns either the answer or the fallback. `ask` passes `{}`, which gives the same default `State` that it falls back to today. `errorOf` keeps its name and passes "no answer", so a wait that runs out still cannot be mistaken for success, which is the empty string.

Suppose `start` answered synchronously with an empty string. Under the present lines, the callback stores it, the `waitUntil` condition is already true, and `errorOf` returns an empty string, so a check that expects success passes. Under the new lines, `given` already holds a value when `EXPECT_FALSE(given)` runs, so the test fails with "later". With a service that keeps its promise, `given` is empty at that point, and the returned text is the same as before.

The stricter check also applies in the test that has no manager or no bus, and that is the case I think about most. On a connection that does not exist, a call can fail at once, which is where an early callback would be most likely. `ask` is already held to the rule on both connections there. The private `call` function probably delivers errors through the same kind of pending call, so I expect `start` and `enable` to pass as well. If one of them did not, the class would be breaking its own documented contract.

The tests for enabling and removing also write out `errorOf` with a lambda at each use, while `start` already has a small wrapper. I add `enable` and `remove` wrappers in the same form. A check then reads as the operation, its argument and the expected text. The name `remove` also exists as a C library function, but that one takes a `const char*`, so overload resolution picks the wrapper for a `UserService`.

The remaining large repetition is the setup: a `PrivateBus`, a `BusConnection`, a `SystemdManager` and a `UserService`, in identical lines in two tests. The obvious tool is a GoogleTest fixture, but `TEST_F` uses the fixture's class name as the suite name. The suite is called `UserService`, and that name already refers to the class under test through the using declaration. A fixture would force either a renamed suite or awkward name hiding, and the test without a manager does not want this setup anyway.

A plain struct, `ManagedService`, avoids that. Its members are declared in the same order as the locals are today, and this order is significant: the connection and the manager need the address of the bus, and the service needs the connection. Members are initialised in declaration order and destroyed in reverse, just as locals are, so the lifetimes do not change. I put a comment on the struct so that nobody reorders the members casually. Each test unpacks it with a structured binding by reference, so the names `manager` and `service` stay as they are in the test bodies and refer to the real members, not copies. No copy would be possible anyway, since `BusConnection` deletes its copy constructor.

Finally, several groups of checks call `ask(service)` once per field although nothing changes between the calls. With the unit set to "masked" and "failed", the present lines ask three times to learn that `isInstalled` is true, `isStarting()` is false and `load` is "masked". The new lines ask once, keep the answer in `masked`, and check the same three fields with the same expected values. This is also slightly stronger, because the fields must now be right together in one `State` rather than each in a separate answer. Where the unit does change in between, as when `isOutdated` is set to true, the separate question before the change has to stay.

I considered giving `errorOf` its own copy of the "later" check and leaving the rest alone. That closes the gap but keeps the two copies that allowed it, so the next improvement to one could miss the other again. I also considered a helper that only waits on an optional, but then the early check would remain the responsibility of each caller, which is exactly the present weakness.

The expected texts, the expected call lists of the manager and the test names all stay the same. The behaviour to pin down is the one that `answerOf` now enforces: `ask`, `start`, `enable` and `remove` return before their callback runs, and the callback runs within the wait. No separate test is needed for this, because the existing tests go through `answerOf` for each of those four operations whenever they wait for an answer. No header has to change either, since everything new lives in this test file's unnamed namespace.

@@ -20,66 +20,83 @@
 
 namespace {
 
+/// Begins an operation and returns its answer, or `otherwise` if the wait for it runs out.
+template <typename Answer, typename Operation>
+Answer answerOf(Operation operation, const Answer& otherwise) {
+    std::optional<Answer> given;
+    operation([&](const Answer& answer) { given = answer; });
+    // The answer must not arrive during the operation itself, only later from the event loop.
+    EXPECT_FALSE(given) << "later";
+    EXPECT_TRUE(waitUntil([&] { return given.has_value(); }));
+    return given.value_or(otherwise);
+}
+
 UserService::State ask(UserService& service) {
-    std::optional<UserService::State> state;
-    service.ask([&](const UserService::State& answer) { state = answer; });
-    // The answer must not arrive during ask itself, only later from the event loop.
-    EXPECT_FALSE(state) << "later";
-    EXPECT_TRUE(waitUntil([&] { return state.has_value(); }));
-    return state.value_or(UserService::State());
+    return answerOf<UserService::State>([&](auto answer) { service.ask(answer); }, {});
 }
 
 /// What one of its operations answers.
 template <typename Operation>
 QString errorOf(Operation operation) {
-    // Stores the answer and waits for it. An empty string means success, and "no answer" is
-    // returned if the wait runs out.
-    std::optional<QString> error;
-    operation([&](const QString& answer) { error = answer; });
-    EXPECT_TRUE(waitUntil([&] { return error.has_value(); }));
-    return error.value_or("no answer");
+    // An empty string means success, and "no answer" is returned if the wait runs out.
+    return answerOf<QString>(operation, "no answer");
 }
 
 QString start(UserService& service) {
     return errorOf([&](auto answer) { service.start(answer); });
 }
 
+QString enable(UserService& service, const QString& unitFile) {
+    return errorOf([&](auto answer) { service.enable(unitFile, answer); });
+}
+
+QString remove(UserService& service) {
+    return errorOf([&](auto answer) { service.remove(answer); });
+}
+
+/// A service and the manager that answers for it, each on its own connection to a private bus.
+/// The members are in the order in which they need each other.
+struct ManagedService {
+    const support::PrivateBus bus;
+    const BusConnection ours{bus.address()};
+    SystemdManager manager{QString::fromStdString(bus.address())};
+    UserService service{"player.service", *ours};
+};
+
 } // namespace
 
 TEST(UserService, TellsWhatSystemdSaysOfItAndStartsIt) {
-    const support::PrivateBus bus;
-    const BusConnection ours(bus.address());
-    SystemdManager manager(QString::fromStdString(bus.address()));
-    UserService service("player.service", *ours);
+    ManagedService managed;
+    auto& [bus, ours, manager, service] = managed;
     EXPECT_FALSE(ask(service).isInstalled);
 
     manager.unit.load = "loaded";
     manager.unit.activity = "activating";
     EXPECT_FALSE(ask(service).isOutdated);
     manager.unit.isOutdated = true;
-    EXPECT_TRUE(ask(service).isOutdated);
-    EXPECT_TRUE(ask(service).isInstalled);
-    EXPECT_TRUE(ask(service).isStarting());
+    const auto starting = ask(service);
+    EXPECT_TRUE(starting.isOutdated);
+    EXPECT_TRUE(starting.isInstalled);
+    EXPECT_TRUE(starting.isStarting());
     EXPECT_EQ(start(service), QString());
     // A start is two calls to the manager in this order: a reset of the unit, then the start.
     EXPECT_EQ(manager.calls(), (QStringList{"reset player.service", "start player.service"}));
 
     manager.unit.load = "masked";
     manager.unit.activity = "failed";
-    EXPECT_TRUE(ask(service).isInstalled);
-    EXPECT_FALSE(ask(service).isStarting());
-    EXPECT_EQ(ask(service).load, "masked");
+    const auto masked = ask(service);
+    EXPECT_TRUE(masked.isInstalled);
+    EXPECT_FALSE(masked.isStarting());
+    EXPECT_EQ(masked.load, "masked");
     // A masked unit refuses to start, and the manager's error text is the answer.
     EXPECT_EQ(start(service), "Unit player.service is masked.");
 }
 
 TEST(UserService, IsLinkedAndRemovedForLaterSessionsToo) {
-    const support::PrivateBus bus;
-    const BusConnection ours(bus.address());
-    SystemdManager manager(QString::fromStdString(bus.address()));
-    UserService service("player.service", *ours);
-    EXPECT_EQ(errorOf([&](auto answer) { service.enable("/library/player.service", answer); }), "");
-    EXPECT_EQ(errorOf([&](auto answer) { service.remove(answer); }), "");
+    ManagedService managed;
+    auto& [bus, ours, manager, service] = managed;
+    EXPECT_EQ(enable(service, "/library/player.service"), "");
+    EXPECT_EQ(remove(service), "");
     // Enabling is followed by a reload. Removing stops, disables and reloads, in that order.
     EXPECT_EQ(manager.calls(),
               (QStringList{"enable /library/player.service", "reload", "stop player.service",
@@ -91,10 +108,11 @@
     const BusConnection alone(bus.address());
     for (const QDBusConnection& connection : {*alone, QDBusConnection("no such bus")}) {
         UserService service("player.service", connection);
-        EXPECT_FALSE(ask(service).isInstalled);
-        EXPECT_FALSE(ask(service).hasManager());
+        const auto state = ask(service);
+        EXPECT_FALSE(state.isInstalled);
+        EXPECT_FALSE(state.hasManager());
         EXPECT_NE(start(service), QString());
-        EXPECT_NE(errorOf([&](auto answer) { service.enable("/player.service", answer); }), "");
+        EXPECT_NE(enable(service, "/player.service"), "");
         bool isAnswered = false;
         UserService gone("player.service", connection);
         {
